A misspelled option gets an answer that does not help much. Someone who types "--hepl", "-help" or "--VERSION" is told that the option is unknown and has to work out alone what the correct spelling would have been. When an unknown option is only a slip away from "--help" or "--version", the usage error should also name the option that was probably meant, in German like the rest of the message. The word must still be refused as a usage error, and an option that resembles neither of the two should keep today's message.

ParseCommandLine compares each word exactly with "--help" and "--version". While options are still being read, any other word that starts with "-", except "--" itself, goes to a single return, which builds the text unbekannte Option "%1" around the word and hands it to usage(). That message says which word was refused, but nothing about what would have been accepted, even if the word differs from a real option by a single character.

For "--hepl", the present lines give a result with Action::Usage and the problem unbekannte Option "--hepl". I want the same action, with the problem reading unbekannte Option "--hepl", gemeint ist vielleicht "--help". The start of the message stays as it is and the hint follows it, so the refused word still comes first and the sentence simply becomes longer.

The program should not act on its guess. Treating "--hepl" as "--help" would be harmless in itself, but it would make misspellings part of the accepted command line, and scripts could come to depend on them. commandline.h also promises that an unknown option is a usage error. A hint keeps that promise and still tells the user what to type next.

To decide what counts as close, I use the usual edit distance: the number of characters to change, add or leave out to turn one word into the other. A prefix test would be shorter, but it would miss "--hepl" and "--verison", where two neighbouring characters have changed places. Such a swap counts as two changes here, so the limit has to be at least two. I also stop at two, because "--help" has only four letters after its dashes, and a larger allowance would start to match words that have little to do with it.

The comparison covers the whole word, dashes included. A forgotten dash is then an ordinary slip: "-help" is one character away from "--help" and gets the hint. Upper and lower case should not count as mistakes, so I lower the word before measuring. "--VERSION" therefore has distance 0 from "--version" and gets the hint, although the parser still refuses it because its own comparison is exact. The message quotes the word as it was typed, not the lowered copy.

"-x" shows the other side. Its distance to "--help" is 5 and to "--version" it is 8, so both are over the limit and the problem stays unbekannte Option "-x", exactly as now. A lone "-" also reaches this branch and is just as far from both options, so its message does not change either. An abbreviation such as "-h" is four characters short of "--help" and gets no hint. I accept that, since it is a different habit from mistyping, and a limit wide enough to catch it would also catch unrelated words.

There cannot be a tie between the two candidates. "--help" and "--version" are six changes apart, so no word can lie within two changes of both. Keeping the candidate with the fewest changes is therefore enough, and the order in which the candidates are tried does not affect the result.

A hint is only useful if the parser accepts what it recommends. I therefore give the two spellings one definition each, and both the comparisons in ParseCommandLine and the list of candidates use it. If one of them is renamed later, the hint follows. Qt's own options stay out of the candidates. main.cpp passes the arguments through WithoutQtOptions before parsing, so correctly written ones are normally gone by then, and the parser itself does not know any of them. Recommending something this function would refuse when called directly seems wrong to me.

The public interface does not need to change. CommandLine already has the problem field, which the header describes as what was wrong, in German, and AnswerCommandLine is declared to print a usage error on stderr and return the exit code. The longer text travels the same way as the old one. After "--" the branch is not reached at all, because its condition requires options to be true, so a file that really is named "--hepl" still loads without comment.

Tests should pin the hint for "--hepl", "--verison", "-help" and "--VERSION", each with Action::Usage and the typed word quoted unchanged. They should also pin the plain message for "-x" and "-", which guards the limit from the other side, and "--" followed by "--hepl" as a file name. The existing cases in test_commandline.cpp probably include unknown options, and if one of them compares the complete problem text for a word close to "--help" or "--version", that still has to be checked. For words that are not close, the text is identical to today's.

@@ -27,6 +27,15 @@
     "  --         alles Weitere ist ein Dateiname, auch wenn es mit \"-\" beginnt\n";
 
 const char Version[] = "Linienwerk 2.0\n";
+
+// The program's own options, spelled once for the parser and for the hint after a misspelling.
+constexpr char HelpOption[] = "--help";
+constexpr char VersionOption[] = "--version";
+constexpr std::array<std::string_view, 2> OwnOptions{HelpOption, VersionOption};
+
+// A word that differs from an option in more characters than this is not taken for a misspelling.
+// Two swapped neighbours, as in "--hepl", count as two.
+constexpr qsizetype MaxTypos = 2;
 
 // Qt's options for every program and those of its X11 and Wayland platforms.
 constexpr std::array<std::string_view, 21> QtOptionsWithValue{"platform",
@@ -70,6 +79,52 @@
     return {CommandLine::Action::Usage, {}, problem};
 }
 
+// How many characters must be changed, added or left out to turn one word into the other.
+qsizetype typosBetween(const QString &from, const QString &to)
+{
+    // row[j] is the count between the part of "from" read so far and the first j characters of "to".
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // The count for one character less of both words, saved before the row is overwritten.
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The own option that the word probably stands for, whatever its case; empty when none is close.
+QString meantOption(const QString &word)
+{
+    const QString lower = word.toLower();
+    QString meant;
+    qsizetype fewest = MaxTypos + 1;
+    for (std::string_view option : OwnOptions) {
+        const QString known = QLatin1String(option.data(), static_cast<qsizetype>(option.size()));
+        const qsizetype typos = typosBetween(lower, known);
+        if (typos < fewest) {
+            fewest = typos;
+            meant = known;
+        }
+    }
+    return meant;
+}
+
+CommandLine unknownOption(const QString &word)
+{
+    QString problem = QStringLiteral("unbekannte Option \"%1\"").arg(word);
+    const QString meant = meantOption(word);
+    if (!meant.isEmpty())
+        problem += QStringLiteral(", gemeint ist vielleicht \"%1\"").arg(meant);
+    return usage(problem);
+}
+
 // The text is converted to the locale's 8-bit encoding, so the German letters reach the terminal
 // in its own encoding.
 void print(std::FILE *stream, const QString &text)
@@ -92,13 +147,13 @@
         // "linienwerk -- --help" loads a file named "--help".
         if (options && word == QLatin1String("--")) {
             options = false;
-        } else if (options && word == QLatin1String("--help")) {
+        } else if (options && word == QLatin1String(HelpOption)) {
             return {CommandLine::Action::Help, {}, {}};
-        } else if (options && word == QLatin1String("--version")) {
+        } else if (options && word == QLatin1String(VersionOption)) {
             return {CommandLine::Action::Version, {}, {}};
         } else if (options && word.startsWith(u'-')) {
             // A lone "-" also lands here while options are still read, because it starts with "-".
-            return usage(QStringLiteral("unbekannte Option \"%1\"").arg(word));
+            return unknownOption(word);
         } else if (!line.file.isEmpty()) {
             // The second-file check comes before the empty-name check, so "a" followed by "" is
             // reported as a second file.
